restart_trays sends SIGTERM to a user's running tray and starts the new one straight away, while the old process may still be shutting down. The two then run side by side, and a tray that allows one instance per user may quit on finding the old one, leaving the user with none. When restart_trays does the stopping itself, it should start a new tray only once the old one is gone. A tray that ignores SIGTERM for about five seconds should be killed. If it survives even that, report the restart as failed and start nothing for that user. stop_user_programs itself must keep returning without waiting.

The weak spot is the handover inside restart_trays. For each session it calls stop_user_programs when no Stop function is passed, ignores the returned pids, and goes on to build argv and start the new tray. The comment above stop_user_programs admits that it does not wait and that a process in its list may still be running. So nothing in the loop makes sure the old tray has ended before its successor is launched.

SIGTERM is only a request. A desktop program may take a moment to close its connections and release whatever lock it holds. If the tray allows one instance per user, which is probable for this kind of program, the new process can see the old one and exit at once. The user then ends up with no tray, and the recorded result may still say that the start worked. The backend calls restart_trays with its own Start function but without a Stop function, so the installer does take this path.

Waiting inside stop_user_programs would be the shortest remedy, but it is the wrong place. It is a public function that returns the signalled pids and accepts a Kill function, and a caller that only wants the signals sent should not suddenly block for seconds. I keep its contract as it is and put the waiting where a start follows, in restart_trays. When a caller passes its own Stop function, that function stays in charge, and restart_trays does not wait after it, because it returns void and gives me no pids to watch.

To share the search for trays, I turn the body of stop_user_programs into a helper, tray_processes, that only finds them, and add a second one, send_term, that only signals. stop_user_programs becomes the combination of the two. It still walks the same process entries in the same order, still calls the Kill function when there is one and ::kill with SIGTERM otherwise, and still leaves out a pid whose signal raised std::system_error. The one shift is that the search is complete before the first signal goes out.

The next question is how to tell that a process has ended. waitpid is no use, since the tray is normally not a child of the installer. Calling ::kill with signal 0 would work for a process that has vanished, but it also succeeds for a zombie that its parent has not reaped yet, so the wait could run to its limit for nothing. It also cannot tell a reused pid from the old process.

The stat file in the process's /proc folder answers both questions. It holds the state letter and the start time, and a pid together with its start time identifies a process for practical purposes. I record the start time when the tray is found, and later treat the tray as ended if the file cannot be read, if the start time differs, or if the state is Z or X. If the stat file is already unreadable when the tray is found, the recorded start time stays empty and the first check counts that tray as ended.

Parsing stat needs some care, because the second field is the program's name in parentheses, and the name may itself contain spaces and parentheses. For "4711 (my (x) app) S 1 ..." splitting the whole line on spaces would take "(x)" for the state. I therefore search for the last ")" and count from there. The state is field 3 of the file and the start time is field 22, so after the parenthesis they are words 0 and 19, and a line with fewer than 20 words there is rejected.

There is also a race within a single read. The process can end after its stat file is opened and before it is read, and the stream buffer may then throw instead of returning an end of file. Since I poll at exactly the moment when processes end, that is not a remote case. stat_of catches std::ios_base::failure and returns no value, which the polling reads as an ended process.

Take a session of user ann with uid 1000, exe "/opt/x", and process 4711 running "/opt/x tray" with start time 88200. Today 4711 gets SIGTERM and the new tray is started right after, even if 4711 is still in state S. With the new code, the first check finds state S and start time 88200, pauses for 50 ms and looks again. Once the stat file is gone or shows Z, the loop goes on to the start. If no tray was running, the list is empty and wait_for_end returns without any pause.

A tray that never reacts to SIGTERM needs a decision. Waiting forever could hang an installation, and starting the new tray anyway would bring back the very problem. I give it 5000 ms, then send SIGKILL to the ones still running, and wait up to another 1000 ms. SIGKILL is harsh, but the user is about to get a fresh tray anyway, and the process has had a fair chance to close properly. The pids for SIGKILL come from a check made immediately before, which keeps the window for a reused pid very small.

Even SIGKILL may fail to take effect in time, for example when a process hangs in an uninterruptible system call, or when the caller has no right to signal it. If 4711 is still there after both limits, the result for ann has ok set to false and the message "the old tray is still running (process 4711)", and nothing is started for her. Today the start would go ahead in that case. For this reason I wait for all trays found and not just for those whose signal was accepted, because a refused signal leaves the old tray in place just the same.

A failed restart must not cost the other users theirs, so the loop records the result and continues with the next session. The limits apply per user, so an unresponsive tray holds up the loop by roughly six seconds. I considered signalling every user's tray first and sharing one wait. That would leave everyone without a tray until the slowest process is gone, and it would separate the stop from the start for users whose tray ends promptly, so I keep the loop per session.

The error behaviour of the listing stays the same. If the process folder cannot be listed, process_entries throws, tray_processes does not catch that, and both stop_user_programs and restart_trays pass it on as they do now. The comment at process_entries names the function that lets the exception out, so it has to name tray_processes instead. The comment at the top and the one before the start in restart_trays also need to describe the wait and the case where no start happens.

A test can start a real child with "tray" as its first argument that needs a few hundred milliseconds to end after SIGTERM, call restart_trays with the real /proc and a recording Start function, and check that the child has ended by the time Start is called. Because the child is the test's own and is not reaped yet, this also pins down that a zombie counts as ended. A second child that ignores SIGTERM should be dead by SIGKILL when Start runs. A third check should pin down that stop_user_programs returns while such a child is still alive.

@@ -4,8 +4,9 @@
  * environment read from the user's processes in /proc, and the DesktopSession it yields is what
  * the starts work from. start_in_session first asks the user's own service manager through
  * systemd-run, then falls back to start_detached, which goes through runuser with an environment
- * built afresh. restart_trays chains listing, stopping and starting, and open_url takes the same
- * way in when it is root. An empty function argument stands for the real facility.
+ * built afresh. restart_trays chains listing, stopping, waiting for the old tray's end and
+ * starting, and open_url takes the same way in when it is root. An empty function argument stands
+ * for the real facility.
  */
 #include "orvane/install/routine/linux/session.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "orvane/posix/errors.hpp"
 #include "orvane/text_forms.hpp"
@@ -62,7 +65,7 @@
 }
 
 // Throws std::filesystem::filesystem_error, a std::system_error, when the folder cannot be listed:
-// _process_env turns that into none, stop_user_programs lets it out.
+// _process_env turns that into none, tray_processes lets it out.
 std::vector<std::string> process_entries(const fs::path& proc) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(proc)) {
@@ -78,6 +81,36 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return std::nullopt;
     return static_cast<unsigned>(st.st_uid);
+}
+
+// What a process's stat file says about whether it still runs, and which process it is: a number
+// can be given out again, but then with another start time.
+struct ProcessStat {
+    char state = '\0';
+    std::string started;  // clock ticks since the machine came up, compared as text only
+};
+
+// The program's name stands in the file between parentheses and may hold spaces and parentheses
+// of its own, so the words are counted from the last ")": "812 (my (x) app) S 1 ..." gives "S"
+// first.
+std::optional<ProcessStat> stat_of(const fs::path& dir) {
+    std::optional<std::string> bytes;
+    try {
+        bytes = read_bytes(dir / "stat");
+    } catch (const std::ios_base::failure&) {
+        // The process may end between the opening and the reading, which the stream can report by
+        // throwing.
+        return std::nullopt;
+    }
+    if (!bytes) return std::nullopt;
+    auto close = bytes->rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream words(bytes->substr(close + 1));
+    std::vector<std::string> f((std::istream_iterator<std::string>(words)), std::istream_iterator<std::string>());
+    // The state is the file's field 3 and the start time its field 22, so they are words 0 and 19
+    // here.
+    if (f.size() < 20) return std::nullopt;
+    return ProcessStat{f[0][0], f[19]};
 }
 
 // The variables taken from a session's process. The bus address is added here and is not read from
@@ -416,11 +449,24 @@
     return {false, reason + "; " + fallback.second};
 }
 
-// Sends SIGTERM to the user's processes that run exe as a tray and returns those signalled. It
-// does not wait for them to end, so a process in the list may still be running.
-std::vector<pid_t> stop_user_programs(const fs::path& exe, unsigned uid, const fs::path& proc, const Kill& kill) {
+namespace {
+
+// How long a tray may take to end after SIGTERM, how long after SIGKILL, and the pause between two
+// looks at it.
+constexpr std::chrono::milliseconds TERM_GRACE{5000};
+constexpr std::chrono::milliseconds KILL_GRACE{1000};
+constexpr std::chrono::milliseconds LOOK_PAUSE{50};
+
+// One tray as it was found. The start time is empty when its stat file could not be read.
+struct TrayProcess {
+    pid_t pid = 0;
+    std::string started;
+};
+
+// Finds the user's processes that run exe as a tray, and signals none of them.
+std::vector<TrayProcess> tray_processes(const fs::path& exe, unsigned uid, const fs::path& proc) {
     const std::string wanted = exe.string();
-    std::vector<pid_t> signalled;
+    std::vector<TrayProcess> trays;
     for (const auto& pid : process_entries(proc)) {
         const fs::path dir = proc / pid;
         auto owner = owner_of(dir);
@@ -444,17 +490,77 @@
         bool tray = (fields.size() > 1 && fields[1] == "tray") || (fields.size() > 2 && fields[2] == "tray");
         if (!tray) continue;
         pid_t id = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+        auto now = stat_of(dir);
+        trays.push_back({id, now ? now->started : ""});
+    }
+    return trays;
+}
+
+// Sends SIGTERM to the trays and returns the ones signalled. One that has ended meanwhile, or that
+// may not be signalled, is left out.
+std::vector<pid_t> send_term(const std::vector<TrayProcess>& trays, const Kill& kill) {
+    std::vector<pid_t> signalled;
+    for (const auto& tray : trays) {
         try {
             if (kill)
-                kill(id);
-            else if (::kill(id, SIGTERM) != 0)
+                kill(tray.pid);
+            else if (::kill(tray.pid, SIGTERM) != 0)
                 posix::throw_errno(errno, "kill");
-            signalled.push_back(id);
+            signalled.push_back(tray.pid);
         } catch (const std::system_error&) {}
     }
     return signalled;
 }
 
+// A zombie counts as ended: it runs no more and only waits for its parent to collect it. So does
+// a number that now belongs to a process with another start time.
+bool still_runs(const TrayProcess& tray, const fs::path& proc) {
+    auto now = stat_of(proc / std::to_string(tray.pid));
+    if (!now || now->started != tray.started) return false;
+    return now->state != 'Z' && now->state != 'X';
+}
+
+// Looks at the trays until none runs any more or the time is over, and returns those left. The
+// first look comes before any pause, so trays that are gone already cost no time.
+std::vector<TrayProcess> wait_for_end(std::vector<TrayProcess> trays, const fs::path& proc,
+                                      std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::erase_if(trays, [&](const TrayProcess& tray) { return !still_runs(tray, proc); });
+        if (trays.empty() || std::chrono::steady_clock::now() >= until) return trays;
+        std::this_thread::sleep_for(LOOK_PAUSE);
+    }
+}
+
+// Ends the user's trays, by SIGKILL where SIGTERM does not help, and returns those that run even
+// then. All trays found are waited for, since one that refused the signal is still in the way.
+std::vector<TrayProcess> end_trays(const fs::path& exe, unsigned uid, const fs::path& proc) {
+    auto trays = tray_processes(exe, uid, proc);
+    send_term(trays, {});
+    auto left = wait_for_end(std::move(trays), proc, TERM_GRACE);
+    if (left.empty()) return left;
+    // A failure here needs no check of its own: the tray is then still found by the next wait.
+    for (const auto& tray : left) ::kill(tray.pid, SIGKILL);
+    return wait_for_end(std::move(left), proc, KILL_GRACE);
+}
+
+std::string left_text(const std::vector<TrayProcess>& left) {
+    std::string pids;
+    for (const auto& tray : left) pids += (pids.empty() ? "" : ", ") + std::to_string(tray.pid);
+    return "the old tray is still running (process " + pids + ")";
+}
+
+}  // namespace
+
+// Sends SIGTERM to the user's processes that run exe as a tray and returns those signalled. It
+// does not wait for them to end, so a process in the list may still be running.
+std::vector<pid_t> stop_user_programs(const fs::path& exe, unsigned uid, const fs::path& proc, const Kill& kill) {
+    return send_term(tray_processes(exe, uid, proc), kill);
+}
+
+// Replaces the tray in each desktop session. Without a stop function the old tray is waited for,
+// so that the new one does not meet it; a stop function given by the caller has to see to that
+// itself.
 std::vector<TrayRestart> restart_trays(const fs::path& exe, const Output& output,
                                        const std::vector<unsigned>& skip_uids, const fs::path& proc, const Start& start,
                                        const Stop& stop) {
@@ -463,12 +569,15 @@
     // because the variables may come from the very tray process that is stopped next.
     for (const auto& s : desktop_sessions(output, proc)) {
         if (std::find(skip_uids.begin(), skip_uids.end(), s.uid) != skip_uids.end()) continue;
-        if (stop)
+        if (stop) {
             stop(exe, s.uid, proc);
-        else
-            stop_user_programs(exe, s.uid, proc);
-        // A tray is started whether or not one was running before, and a failure for one user is
-        // recorded without ending the loop for the rest.
+        } else if (auto left = end_trays(exe, s.uid, proc); !left.empty()) {
+            // A second tray beside one that cannot be ended would help nobody.
+            results.push_back(TrayRestart{s.user, false, left_text(left)});
+            continue;
+        }
+        // From here on a tray is started whether or not one was running before. A failure for one
+        // user, here or above, is recorded without ending the loop for the rest.
         std::vector<std::string> argv = {exe.string(), "tray"};
         auto [ok, message] = start ? start(s, argv) : start_in_session(s, argv);
         results.push_back(TrayRestart{s.user, ok, message});
